Make Ctrl+Up and Ctrl+Down scroll the text by one row. Today neither key goes anywhere, yet pressing one without Shift still collapses the selection. Someone who wants to look a few rows further on has to move the caret or leave the keyboard.

The caret and the selection should stay exactly as they are while the view scrolls, with Shift held as well. Scrolling up should stop at the first row. Scrolling down should stop once the last row stands at the bottom of the page, and collapsed regions should count as the rows they show.

In `ArrowMove`, the Ctrl branch only acts on `dx`: 1 goes to `WordMoveRight` and -1 to `WordMoveLeft`. With Ctrl+Up or Ctrl+Down, `dx` is 0, so neither call runs, and the comment there says outright that these keys move nothing. Control still reaches `FinishMove(extend)` at the end. Without Shift, `ExtendsSelection` returns false, so `FinishMove` collapses the selection at the caret. The keys therefore have a side effect and no use.

Scrolling by a row is the meaning these keys have in many editors, and the host already offers what it needs: `TopLine`, `SetTopLine`, `PageRows` and `LineRowsAway`. The scroll has to be handled before the selection logic. It is not a caret move, so it should neither extend nor collapse anything. It must also avoid the final step of `ArrowMove`, which brings the caret into view and could undo the scroll as soon as the caret is outside the page. An early return at the top of `ArrowMove` gives both.

I considered dragging the caret along when it would leave the page. That would need a rule for what happens to the selection and to a caret in virtual space, and it would lose the user's place, which is the main reason to scroll instead of pressing an arrow. Leaving the caret alone is simpler, and the next ordinary arrow key still ends in the step that brings the caret into view. Ctrl+Shift with Up or Down scrolls in the same way, because there is no caret movement for Shift to select over.

The work fits in a free function, `ScrollRows`, in the unnamed namespace, which takes the host, the line count and a signed number of rows. It needs no private state of the model, so the class declaration stays as it is. Going through `LineRowsAway` matters because the top is a line number while the scroll is counted in rows. Adding 1 to the line could land on a line that a collapsed region hides.

Scrolling up needs no special limit, since `LineRowsAway` stays within the text. Scrolling down does, because the same call would let the top travel to the very last line. I compute the top that puts the last row at the bottom of the page and take the smaller of the two. The outer `std::max` with the old top covers a view that already stands past that limit: Ctrl+Down leaves it there and does not pull it back up. A page of 0 whole rows counts as 1, while a negative page, which means the view does not know its row height yet, scrolls nothing. An empty text returns early too.

Take 100 lines with nothing collapsed, a page of 20 rows, the top at line 10 and a selection ending at the caret on line 15. Today Ctrl+Down leaves the top at 10 and collapses the selection. With the new code the top becomes 11, and the caret and the selection keep their values. The lowest useful top is 99 - 19 = 80, so at 80 another Ctrl+Down gives min(81, 80) and nothing happens. With 5 lines on the same page the limit is 0, so a text that fits does not scroll.

When the top really changes, the text has to be repainted and the system caret has to follow its character to the new place in the window, so I call `InvalidateText` and then `PlaceSystemCaret`. I compare `TopLine` again after setting it, in case the host refuses the value. `SetTopLine` probably keeps the scroll bar's position in step as well; that still has to be checked in the control.

Tests against a fake host should pin down the one-row step in both directions, the stops at both ends, a step over a collapsed region, and an unchanged caret, anchor and moving end with and without Shift. Ctrl+Left and Ctrl+Right should be covered as well, since they must still reach the word moves. The new step comes first in `ArrowMove`, so the numbered comments after it move up by one.

@@ -5,6 +5,9 @@
 // Word moves stop at a line's end: virtual space is for a caret moved there one step at a
 // time, not for a jump between words. Every step goes over a whole character as the display
 // shows it, so no move stops inside one.
+//
+// Ctrl+Up and Ctrl+Down are no caret moves: they scroll the view by a row and leave the caret
+// and the selection where they are, even when the caret goes out of view.
 
 #include <algorithm>
 
@@ -16,6 +19,29 @@
 std::string_view WithoutTrailingSpaces(std::string_view s) {
     const std::size_t keep = s.find_last_not_of(' ');
     return keep == std::string_view::npos ? std::string_view() : s.substr(0, keep + 1);
+}
+
+/// Scrolls the view of a text of `lineCount` lines by `rows` rows (up when negative). Down, it
+/// stops once the last row stands at the bottom of the page.
+void ScrollRows(TEditorHost& host, int lineCount, int rows) {
+    const int page = host.PageRows();
+    if (page < 0 || lineCount == 0)
+        return;
+    const int oldTop = host.TopLine();
+    int top = host.LineRowsAway(oldTop, rows);
+    if (rows > 0) {
+        // A view that already stands past the last useful top stays there.
+        const int lastTop = host.LineRowsAway(lineCount - 1, 1 - std::max(page, 1));
+        top = std::max(oldTop, std::min(top, lastTop));
+    }
+    if (top == oldTop)
+        return;
+    host.SetTopLine(top);
+    if (host.TopLine() == oldTop)
+        return;
+    // The system caret stays on its character, which now shows in another row.
+    host.InvalidateText();
+    host.PlaceSystemCaret();
 }
 
 } // namespace
@@ -32,16 +58,21 @@
 }
 
 void TEditorModel::ArrowMove(int dx, int dy, TShiftState shift) {
-    // 1. Whether the move drags the selection along.
-    const bool extend = ExtendsSelection(shift);
-    if (shift.Ctrl) {
-        // 2. Words; Ctrl+Up and Ctrl+Down move nothing.
+    // 1. Ctrl+Up and Ctrl+Down only scroll: caret and selection stay, with Shift too.
+    if (shift.Ctrl && dx == 0 && dy != 0) {
+        ScrollRows(host_, lines_.Count(), dy);
+        return;
+    }
+    // 2. Whether the move drags the selection along.
+    const bool extend = ExtendsSelection(shift);
+    if (shift.Ctrl) {
+        // 3. Words.
         if (dx == 1)
             WordMoveRight();
         else if (dx == -1)
             WordMoveLeft();
     } else {
-        // 3. A character at a time; a selecting move never enters virtual space.
+        // 4. A character at a time; a selecting move never enters virtual space.
         if (dy != 0)
             SetCaretY(host_.LineRowsAway(CaretY(), dy)); // a row up or down: hidden lines skipped
         int x = CaretX();
@@ -54,7 +85,7 @@
         else
             SetCaretX(x);
     }
-    // 4. The selection follows, and the caret comes into view.
+    // 5. The selection follows, and the caret comes into view.
     FinishMove(extend);
 }
 
